The start can be told which folder a first run should point its image and scan settings at, but the startup tests cannot pass such a folder. Every run they make falls back to the default below the user's data folder, so a start that ignored the given folder would go unnoticed. I want the tests to cover a first run with a data folder of its own: its image and scan folders are created there. A later run that is given a different folder must keep the stored one and leave the new one untouched. Existing tests should keep running as they do.

`StartupRun` is the helper through which these tests start the program. Its constructor takes the settings store, an optional server name and an optional locale, and copies them into a `StartupEnvironment` together with the scripted messages, the fake shell and the program file. `StartupEnvironment` also has a `dataFolder` member for the first run, and an empty value there means `DefaultDataFolder()`. The helper never sets that member, so it is empty in every run made through `StartupRun`.

The need follows directly from that. If the start dropped the given folder and always used the default, a run made through this helper would behave the same as before, because the helper never asks for anything else. For a first run whose store lies in `/h/run-abc`, the present helper leaves `dataFolder` empty, so the image path falls below the user's data folder. With `/h/run-abc/data` passed in, the image path has to be `/h/run-abc/data/Images` and the scan path `/h/run-abc/data/Scans`.

I add the folder as a fourth constructor parameter with an empty default. Calls that pass one, two or three arguments still compile, and they still leave `dataFolder` empty, so those runs use the default folder as they do now. The alternative is to build a `StartupEnvironment` by hand inside the new test, but that would repeat the whole setup that the helper exists to hold. Putting the parameter last means the new test must spell out an empty server and the English locale. That is slightly wordy, but it disturbs no existing call.

The new test makes its own temporary folder and keeps its store there, so it shares no settings with other runs. The data folder is a subfolder called `data` that does not exist beforehand. This matters, because checking that `Images` and `Scans` exist then shows that the first run created them, and not merely that two path strings were put together. The test first requires `firstRun()` and `ok()`. The second of these is an `ASSERT_TRUE`, because reading the settings of a failed start would say nothing useful.

I also check the current job, since a first run creates one and its scans belong under the scan path. Here I only require that `ScansDirectory` starts with the given `data + "/Scans/"`. The exact subfolder depends on the job's name and has nothing to do with which data folder was chosen, so pinning it here would tie this test to a second rule. If the check fails, the actual path is printed, because a failed `startsWith` on its own would not show where the job went.

The other half of the behaviour is what happens on the next start. The folder is meant for a first run only, which is a run whose store has no Params key. So the test ends the first run with `afterLoop()`, destroys its program and store, and opens a fresh store on the same files. It then starts again with `/h/run-abc/other` as the data folder. The image path must still be `/h/run-abc/data/Images`, the scan path must still be `/h/run-abc/data/Scans`, and `other` must not exist. A start that applied the given folder each time would move a user's images and scans to a new place without being asked, and these checks would catch it.

The inner block around the first run is there for the same reason. Without it, the second run could share a live store object with the first, and the test would not prove that the folders had reached the disk. I make no check on the scripted messages or on the job's workbook name, because neither says anything about the data folder.

Apart from the helper and the new test, only comments need attention. The opening comment of the file lists what the tests cover, so it should name the first run with its own data folder. The comment above the constructor should say what the new argument does and what an empty one means. No program code changes, because the option already exists and only its coverage is missing.

@@ -1,5 +1,6 @@
-// Tests of the start: a first run in an empty home folder, the order of creation, what is stored
-// after the run, and the single instance with a second process.
+// Tests of the start: a first run in an empty home folder and one with a data folder of its own,
+// the order of creation, what is stored after the run, and the single instance with a second
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,9 @@
     std::unique_ptr<QuillanorEntryApp> program;
 
     // With a server, the run claims the instance first, as the program's start does.
+    // A first run points its settings at dataFolder; when it is empty, at the program's default.
     StartupRun(settings::Store& registry, const QString& server = QString(),
-               const QLocale& locale = QLocale(QLocale::English)) {
+               const QLocale& locale = QLocale(QLocale::English), const QString& dataFolder = QString()) {
         app();
         if (!server.isEmpty()) claim = std::make_unique<instance::InstanceClaim>(server);
         StartupEnvironment env;
@@ -47,6 +49,7 @@
         env.programFile = programFile();
         env.locale = locale;
         env.instanceServer = server;
+        env.dataFolder = dataFolder;
         program = std::make_unique<QuillanorEntryApp>(env);
     }
 };
@@ -127,6 +130,36 @@
     EXPECT_TRUE(second.program->store().jobs.CurrentJob.ExcelFileName.endsWith("/Excel/FirstJob.xls"));
     EXPECT_EQ(second.program->store().jobs.JobsNumber, 1);
     EXPECT_EQ(second.messages.texts(), QStringList());
+}
+
+// The data folder counts for the first run only: a later run keeps the folders that were stored,
+// whatever data folder it is given.
+TEST(Startup, AGivenDataFolderIsUsedByTheFirstRunOnly) {
+    QTemporaryDir dir(homeFolder() + "/run-XXXXXX");
+    const QString data = dir.path() + "/data";
+    const QString other = dir.path() + "/other";
+    {
+        // As above, the first run and its store end before a fresh store reads what they left.
+        settings::Store registry(dir.path());
+        StartupRun run(registry, QString(), QLocale(QLocale::English), data);
+        EXPECT_TRUE(run.program->firstRun());
+        ASSERT_TRUE(run.program->ok());
+        const ProgramSettings& s = run.program->store().settings;
+        EXPECT_EQ(s.Params.ImagePath, data + "/Images");
+        EXPECT_EQ(s.Params.ScansPath, data + "/Scans");
+        // The data folder did not exist before, so the first run made both folders.
+        EXPECT_TRUE(QDir(data + "/Images").exists());
+        EXPECT_TRUE(QDir(data + "/Scans").exists());
+        const QString scans = run.program->store().jobs.CurrentJob.ScansDirectory;
+        EXPECT_TRUE(scans.startsWith(data + "/Scans/")) << scans.toStdString();
+        run.program->afterLoop();
+    }
+    settings::Store registry(dir.path());
+    StartupRun second(registry, QString(), QLocale(QLocale::English), other);
+    EXPECT_FALSE(second.program->firstRun());
+    EXPECT_EQ(second.program->store().settings.Params.ImagePath, data + "/Images");
+    EXPECT_EQ(second.program->store().settings.Params.ScansPath, data + "/Scans");
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 // The store lives in its own temporary folder, so nothing is shared with the user's real store or
